The picture-view gallery test changes the main server setting, the screen size and the animation mode for the whole process, but puts them back only if it runs to its last line. A failed assertion leaves later tests with a stopped server's address, the wrong screen width and instant animations, and it leaks the gallery view. Even a passing run does not restore a missing server setting or an animation mode that was already instant. All three settings should return to what they were however the test ends, and a missing photo strip or section view should be a reported failure, not a crash.

The test changes three pieces of process-wide state: the `server/main_production` value in `Config::shared()`, the animation mode of `View`, and the screen size of `ApplicationWindow`. It undoes these changes in the three statements after the loop, and it frees each gallery with `delete view` as the last statement of the loop body. All of that cleanup relies on control reaching those lines. Googletest's `ASSERT_*` macros return from the test function when they fail, so a failed assertion inside the loop skips both the `delete` and the three restoring calls.

A concrete case is `ASSERT_EQ(flippers.size(), 2)` in the first round, where the width is 320. Suppose the screen was 375 by 667 before the test and `flippers` has one element. Under the present lines the function returns with the screen at 320 by 667, with animations instant, and with the server setting holding the base URL of a `DevServer` that is destroyed during that same return. The gallery view also stays allocated. The next test in the process that lays out for the screen or reads the server address then probably fails for a reason that has nothing to do with its own subject, and that hides the real failure.

The restoring statements are also inexact when everything passes. `View::setAnimationsInstant(false)` is a fixed value, so if animations were instant before the test, they are not afterwards. The server setting is read with `value`, whose fallback is an empty string, and it is written back with `set`. If the key was absent, the present code leaves a key with an empty value where there was none, and a reader that passes its own fallback probably gets the empty text instead. `Config` has `contains` and `remove`, and `View` has `animationsInstant`, so the exact previous state can be recorded and put back.

I put the three values into a small class, `SettingsRestorer`, that reads them when it is constructed and writes them back in its destructor. A destructor runs on an early return just as it does at the closing brace, so one mechanism covers both the passing run and the failed assertion. For the 320 example the screen goes back to 375 by 667, the animation mode goes back to whatever it was, and the server setting gets its earlier text. For the absent key, `hadServer_` is false and the destructor calls `remove`, so `contains` answers false again.

A googletest fixture with `TearDown` would also run after a failed assertion. I decide against it because it means switching from `TEST` to `TEST_F`, and googletest does not allow both forms under one suite name. If another source file of the same test binary uses this suite name with plain `TEST`, that would break, and I would have to check for it first. Replacing each `ASSERT_*` with an `EXPECT_*` is no option either, because the statements that follow index into the lists and dereference the pointers being checked.

The order of destruction matters. The restorer is declared after `server`, so it is destroyed first, and the setting stops pointing at the local server before that server goes down. This is the order that a passing run has today, and I state it in a comment because moving the declaration would silently change it. The restorer also comes after the check on `server.start()`. If the server does not start, nothing has been changed yet and there is nothing to restore. Inside the destructor I keep the present sequence of screen size, animation mode and server setting.

The gallery view gets the same treatment through a `std::unique_ptr<View>` declared inside the loop. It is destroyed at the end of each round, where `delete view` stands now, and also when an assertion returns early. Because it is a local of the loop body, it goes before the restorer and before the server. That is useful when a download is still running, since `RemoteImageView` cancels its download on destruction and does so while the server still exists. The gallery controller becomes a child of its view once the view is loaded, so owning the view is enough and the controller needs no owner of its own.

The section lookups have a related weakness. The strips section comes from calling `first()` on the result of `findChildren` without checking that the list has an element, and the results of the last two `qobject_cast` calls are dereferenced in `renderImage()` without a null check. If the gallery had no `PhotoScrollView`, the process would crash or stop there, and no cleanup of any kind helps after that. I keep the list in a variable, assert that it is not empty, and assert that `strips` and `pictures` are not null. With the gallery as it is these assertions hold, because the present lines already dereference the same pointers.

The setting's name is now needed in the restorer as well as in the test, so I give it the constant `kServerKey`. Repeating the literal would risk a spelling difference that restores the wrong key without any sign. The comment above the `set` call says that the earlier value is saved above and put back at the end, so it needs to describe the restorer instead.

The pictures compared, their names and the expectations on the remote views stay as they are in these lines, so no reference picture has to be made again. I do not add a test for the restorer itself, because that would need a test that fails on purpose. The way to check it is to change the expected flipper count by hand for one local run and confirm that the tests after this one still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "devserver/DevServer.h"
 #include "platform/Clock.h"
@@ -25,26 +26,54 @@
 
 namespace {
 
+// The setting that names the server the remote images come from.
+constexpr char kServerKey[] = "server/main_production";
+
+// Remembers the process-wide settings that the test changes and puts them back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    ApplicationWindow::setScreenSize(screenSize_);
+    View::setAnimationsInstant(animationsInstant_);
+    // A setting that was absent becomes absent again, not empty.
+    if (hadServer_) {
+      Config::shared().set(kServerKey, server_);
+    } else {
+      Config::shared().remove(kServerKey);
+    }
+  }
+  SettingsRestorer(const SettingsRestorer &) = delete;
+  SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+ private:
+  const bool hadServer_ = Config::shared().contains(kServerKey);
+  const QString server_ = Config::shared().value(kServerKey);
+  const bool animationsInstant_ = View::animationsInstant();
+  const QSize screenSize_ = ApplicationWindow::screenSize();
+};
+
 // The picture views' sections against a stand-in server, photographed at
 // the widths the screens lay out for.
 TEST(PictureViewsGalleryTest, ShowsFlippersStripsAndRemotePictures) {
   devserver::DevServer server;
   // start must return a positive value for the test to go on.
   ASSERT_GT(server.start(), 0);
-  const QString configured = Config::shared().value("server/main_production");
-  // Points remote images at the local server; the earlier value is saved above and put back at the
-  // end.
-  Config::shared().set("server/main_production", server.baseUrl());
+  // Declared after the server, so that the settings are back before the server goes down.
+  SettingsRestorer restorer;
+  // Points remote images at the local server; the restorer puts the earlier value back.
+  Config::shared().set(kServerKey, server.baseUrl());
   EXPECT_EQ(PictureViewsGallery::serverBase(), server.baseUrl());
   View::setAnimationsInstant(true);
-  const QSize original = ApplicationWindow::screenSize();
   // Sections are added once and reused by each gallery built in the loop.
   PictureViewsGallery::addSections();
   for (const int width : {320, 375, 414}) {
     SCOPED_TRACE(width);
     ApplicationWindow::setScreenSize(QSize(width, 667));
     auto *gallery = new ControlGallery();  // goes with its view
-    View *view = gallery->view();
+    // Deleted at the end of the round, also when a failed ASSERT ends it early.
+    const std::unique_ptr<View> view(gallery->view());
     const QList<DwlPageFlipper *> flippers = view->findChildren<DwlPageFlipper *>();
     ASSERT_EQ(flippers.size(), 2);
     const QList<RemoteImageView *> remotes = view->findChildren<RemoteImageView *>();
@@ -69,21 +98,21 @@
       EXPECT_TRUE(matchesReferencePicture(section->renderImage(),
                                           QStringLiteral("gallery-flipper-%1-%2").arg(names[i]).arg(width)));
     }
-    auto *strips = qobject_cast<View *>(view->findChildren<PhotoScrollView *>().first()->parentWidget());
+    const QList<PhotoScrollView *> photoStrips = view->findChildren<PhotoScrollView *>();
+    ASSERT_FALSE(photoStrips.isEmpty());
+    auto *strips = qobject_cast<View *>(photoStrips.first()->parentWidget());
+    ASSERT_NE(strips, nullptr);
     EXPECT_TRUE(
         matchesReferencePicture(strips->renderImage(), QStringLiteral("gallery-photo-strips-%1").arg(width)));
     auto *pictures = qobject_cast<View *>(remotes.last()->parentWidget());
+    ASSERT_NE(pictures, nullptr);
     EXPECT_TRUE(matchesReferencePicture(pictures->renderImage(),
                                         QStringLiteral("gallery-remote-images-%1").arg(width)));
     // The last remote view shows the defaultImage.png placeholder, while the fifth holds a 750 x
     // 200 image.
     EXPECT_EQ(remotes.last()->imageView()->image().bitmap(), Image::named("defaultImage.png").bitmap());
     EXPECT_EQ(remotes[4]->imageView()->image().size(), QSizeF(750, 200));
-    delete view;
   }
-  ApplicationWindow::setScreenSize(original);
-  View::setAnimationsInstant(false);
-  Config::shared().set("server/main_production", configured);
 }
 
 }  // namespace
